Base64Encode and Base64Decode should get a bulk path for long, well-formed data. Today the decoder collects its bits one character at a time, even in the middle of an unbroken line. The encoder asks of every character whether it is padding, and of every group whether a line ends there. BASE64 files can be large, so that bookkeeping is repeated many times for nothing. Runs of complete groups should go through without it, also when the output buffer is too small or only the size is wanted. Texts, decoded bytes, counts and error codes must stay as they are.

In Base64Decode, an alphabet character reaches the final else branch, which shifts its 6 bits into bits and increments characters. Only when characters reaches 4 does the branch call sink.group(bits, 3) and reset its state. That is right for text with white space in odd places. It is wasteful for ordinary text, where long stretches consist of nothing but complete groups.

Base64Encode has a similar cost. The lambda put serves complete and padded groups alike, so it evaluates i < characters for each of its 4 output places, although padding can occur only in the last group. The loop around it also computes (g + 1) % kGroupsPerLine after each group, although with 19 groups to a line the answer is yes only once in 19 times.

Both functions have a fixed contract, and the callers depend on it: the time-stamp exchange encodes its request and decodes the reply, and message files are decoded into a buffer supplied by the caller. I therefore do not want a new public function or a flag that callers must choose. The bulk path belongs inside the two existing functions, where it takes over when the data allows it and hands back to the careful code when it does not.

For decoding I need one primitive, ReadGroup, which turns 4 alphabet characters into 24 bits or reports kNoGroup. The value 0xFFFFFFFF is safe as that marker, because a real group never sets a bit above bit 23. The test for a foreign byte is value < 0. It relies on every marker in kDecode being negative, as kInvalid is with -1, while the 6-bit values run from 0 to 63.

An obvious alternative is to load 4 characters at once, look them all up and test the combined result. I reject it because the decoder accepts a NUL as the end of the text before length is reached. A caller may pass a generous length with a NUL-terminated string, and then the bytes after the NUL are not ours to read. ReadGroup goes from left to right and returns at the first byte outside the alphabet, so it reads nothing beyond that byte.

The run itself belongs in Sink, because only Sink knows the room and the count. takeGroups limits the number of groups to (m_room - m_count) / 3 once, before its loop, so the loop needs no room check per group. That subtraction is safe as long as no group has been refused, since m_count should then never exceed m_room. The method adds 3 bytes per group to m_count at the end, just as group() adds its bytes.

Overflow needs care, because *outLength must still report the full decoded size when the room runs out. takeGroups stops before the first group that does not fit and does not set m_overflow itself. The per-character path then reads that one group and passes it to group(), which probably remains the only place that records the overflow. From then on takeGroups finds m_overflow set and merely counts, so the rest of an undersized decode is also handled in bulk.

A size query with a null out follows the same route. The room should be 0 in that case, so takeGroups takes nothing at first, the first complete group goes through group(), and the groups after it are counted. If the text is too short for a complete group, overflow() still answers true because it also tests m_out == nullptr. No separate branch for size queries is needed.

In the decoding loop, the place to try a run is the alphabet branch, when characters is 0. White space, padding and invalid characters have already been dealt with there, so a CR or LF never triggers a pointless attempt. If takeGroups returns 0, the current character continues through the existing code. If it returns more, i moves forward by 4 times that number minus 1, because the loop's own increment supplies the last step.

Take the text "QUJDQUJD" with a room of 4 bytes. At present the first group is completed after 4 characters and the second after 8, and the count comes to 6, which does not fit. Under the new code the first call takes min(2, 4 / 3) = 1 group and writes 3 bytes. The next call has room for (4 - 3) / 3 = 0 groups, so the second group is read character by character and refused by group(). The count is again 6, and the caller still gets ERROR_MORE_DATA.

For encoding, the line is the natural unit. With kBytesPerLine at 57, the loop writes 19 groups and then CR LF for as long as 57 bytes are left, which makes the modulo test unnecessary. The groups of a shorter last line go through the same WriteGroups. WriteLastGroup handles the 1 or 2 bytes that may remain, so the question of padding arises once per text instead of once per character.

An input of 58 bytes shows that the layout does not move. Now put runs 20 times, CR LF follows the 19th group, and the result has 76 + 2 + 4 = 82 characters. In the new form the line loop runs once and leaves 1 byte, WriteGroups is called with 0 groups, and WriteLastGroup writes two letters and two "=" signs, again 82 characters. An input of 57 bytes still ends in CR LF, because the loop condition is left >= kBytesPerLine.

Two smaller points follow from this. An empty input may come with a null data pointer; the only arithmetic on it adds 0, and nothing is dereferenced. The final length is now the distance from text.pbData() to out, so it must be computed before resize_to changes the blob, which the argument of that call ensures.

Tests should compare the two paths rather than measure speed. Useful encoder lengths are 0, 1, 2, 3, 56, 57, 58 and 114. For the decoder, I want the same bytes decoded from unbroken text and from text with a space inside each group. I also want rooms one byte below, at and above the needed size, a null out, a NUL in the middle of a group with a length beyond it, and an invalid character right after a long run.

@@ -1,6 +1,7 @@
 // Base64 text of the Authenticode exchange and of the BASE64 files.
 #include "TSP/horodex/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -14,6 +15,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupsPerLine = 19;  // 76 characters
+constexpr std::size_t kBytesPerLine = 3 * kGroupsPerLine;  // 57 bytes of input
 
 // What a text byte is to the decoder: its 6 bits (0 to 63), or one of these.
 constexpr std::int8_t kInvalid = -1;
@@ -36,6 +38,23 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// What ReadGroup gives when there is no whole group to read; a real group has only 24 bits.
+constexpr std::uint32_t kNoGroup = 0xFFFFFFFF;
+
+// The 24 bits of the 4 alphabet characters at `text`, or kNoGroup when one of the 4 is any other
+// byte. Reads nothing after that byte: it may be the NUL that ends the text before its length.
+std::uint32_t ReadGroup(const char* text) noexcept {
+  std::uint32_t bits24 = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
+    if (value < 0) {
+      return kNoGroup;
+    }
+    bits24 = bits24 << 6 | static_cast<std::uint32_t>(value);
+  }
+  return bits24;
+}
+
 // Collects the decoded bytes: writes each group whole while it fits in the room, counts them all.
 class Sink {
  public:
@@ -55,6 +74,31 @@
     }
     m_count += bytes;
   }
+  // Takes whole groups of 4 alphabet characters from the start of `text`, `groups` at most, and
+  // returns how many it took. It stops at a group with any other byte in it, and at the first
+  // group that does not fit, which is left for group() to record. After that it only counts.
+  std::size_t takeGroups(const char* text, std::size_t groups) noexcept {
+    std::size_t taken = 0;
+    if (m_overflow) {
+      while (taken < groups && ReadGroup(text + 4 * taken) != kNoGroup) {
+        ++taken;
+      }
+    } else {
+      groups = std::min(groups, (m_room - m_count) / 3);
+      unsigned char* to = m_out + m_count;
+      for (; taken < groups; ++taken) {
+        const std::uint32_t bits24 = ReadGroup(text + 4 * taken);
+        if (bits24 == kNoGroup) {
+          break;
+        }
+        *to++ = static_cast<unsigned char>(bits24 >> 16);
+        *to++ = static_cast<unsigned char>(bits24 >> 8);
+        *to++ = static_cast<unsigned char>(bits24);
+      }
+    }
+    m_count += 3 * taken;
+    return taken;
+  }
   bool overflow() const noexcept { return m_overflow || m_out == nullptr; }
   std::size_t count() const noexcept { return m_count; }
 
@@ -64,6 +108,37 @@
   std::size_t m_count = 0;
   bool m_overflow = false;
 };
+
+// The alphabet letter of the 6 bits of bits24 whose lowest is bit `shift`.
+unsigned char Letter(std::uint32_t bits24, int shift) noexcept {
+  return static_cast<unsigned char>(kAlphabet[(bits24 >> shift) & 63]);
+}
+
+// Writes `groups` complete 3-byte groups as 4 characters each; returns the place after them.
+unsigned char* WriteGroups(const unsigned char* from, std::size_t groups,
+                           unsigned char* out) noexcept {
+  for (const unsigned char* const end = from + 3 * groups; from != end; from += 3) {
+    const std::uint32_t bits24 =
+        std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+    *out++ = Letter(bits24, 18);
+    *out++ = Letter(bits24, 12);
+    *out++ = Letter(bits24, 6);
+    *out++ = Letter(bits24, 0);
+  }
+  return out;
+}
+
+// Writes the last 1 or 2 bytes as a group filled up with '='; returns the place after it.
+unsigned char* WriteLastGroup(const unsigned char* rest, std::size_t bytes,
+                              unsigned char* out) noexcept {
+  const std::uint32_t second = bytes == 2 ? rest[1] : 0;
+  const std::uint32_t bits24 = std::uint32_t{rest[0]} << 16 | second << 8;
+  *out++ = Letter(bits24, 18);
+  *out++ = Letter(bits24, 12);
+  *out++ = bytes == 2 ? Letter(bits24, 6) : '=';
+  *out++ = '=';
+  return out;
+}
 
 bool Refuse(Platform::DWORD code) noexcept {
   Platform::SetLastError(code);
@@ -98,36 +173,23 @@
     Support::ThrowHResult(Platform::E_OUTOFMEMORY);
   }
   unsigned char* out = text.pbData();
-  std::size_t at = 0;
-  // Writes the top `characters` 6-bit fields of bits24 as alphabet letters and fills the rest of
-  // the 4 places with '='.
-  const auto put = [&](std::uint32_t bits24, int characters) {
-    for (int i = 0; i < 4; ++i) {
-      out[at++] = i < characters
-                      ? static_cast<unsigned char>(kAlphabet[(bits24 >> (18 - 6 * i)) & 63])
-                      : '=';
-    }
-  };
-  const std::size_t groups = length / 3;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const unsigned char* p = data + 3 * g;
-    put(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2], 4);
-    // CR LF follows the 19th, 38th, ... full group, so a text whose last line is exactly full
-    // still ends in CR LF.
-    if ((g + 1) % kGroupsPerLine == 0) {
-      out[at++] = '\r';
-      out[at++] = '\n';
-    }
-  }
-  const unsigned char* rest = data + 3 * groups;
-  if (length % 3 == 1) {
-    put(std::uint32_t{rest[0]} << 16, 2);
-  } else if (length % 3 == 2) {
-    put(std::uint32_t{rest[0]} << 16 | std::uint32_t{rest[1]} << 8, 3);
+  const unsigned char* from = data;
+  std::size_t left = length;
+  // CR LF follows each full line, so a text whose last line is exactly full still ends in CR LF.
+  for (; left >= kBytesPerLine; left -= kBytesPerLine) {
+    out = WriteGroups(from, kGroupsPerLine, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    from += kBytesPerLine;
+  }
+  const std::size_t groups = left / 3;
+  out = WriteGroups(from, groups, out);
+  if (left % 3 != 0) {
+    out = WriteLastGroup(from + 3 * groups, left % 3, out);
   }
   // Shrinks the blob to the text actually written, since the required length is only an upper
   // bound.
-  text.resize_to(static_cast<unsigned long>(at));
+  text.resize_to(static_cast<unsigned long>(out - text.pbData()));
   return text;
 }
 
@@ -158,6 +220,15 @@
     } else if (value == kInvalid || padding != 0) {
       valid = false;
     } else {
+      if (characters == 0) {
+        // The whole groups ahead are taken in one go. When there is none, or no room for it, this
+        // group is read character by character below.
+        const std::size_t taken = sink.takeGroups(text + i, (length - i) / 4);
+        if (taken != 0) {
+          i += 4 * taken - 1;  // the loop's ++i steps over the last character
+          continue;
+        }
+      }
       bits = bits << 6 | static_cast<std::uint32_t>(value);
       if (++characters == 4) {
         sink.group(bits, 3);
